On a toolbar docked at the left or right edge, the slider button still creates a horizontal slider, so a 102 by 30 control juts out of a narrow bar. On a vertical toolbar the slider should stand upright with its maximum at the top. The size that the button reports and stores should have its longer side along the toolbar, in either direction. If a bar has changed direction, handing it to the button again should turn the slider and keep it hidden, disabled or focused as it was. A slider already on screen should also adopt a size that is copied or restored.

OnChangeParentWnd creates the wxSlider with wxSL_HORIZONTAL, whatever the parent is. It also passes m_size unchanged. On a toolbar along the top edge both choices are right. On one along the left or right edge, the bar gets a control that is far wider than the bar should be, and the thumb moves across the bar instead of along it.

A button with a command id and the usual 102 by 30 size shows the problem. Put on a vertical wxToolBar, it now gets a window 102 pixels wide and 30 high with a horizontal track. I want a window 30 wide and 102 high with a vertical track. On a horizontal bar the same button must go on getting 102 by 30 and wxSL_HORIZONTAL.

The parent itself can tell me the direction. wxToolBar has IsVertical, which is true for left and right bars, and wxDynamicCast tells me whether the parent is a wxToolBar at all. I could instead wait for a placement rectangle and compare its width with its height. That would create the slider in the wrong direction first, and it would depend on the layout code handing over a tall rectangle to a button that asked for a wide one. Deciding at creation avoids both problems.

A parent that is not a wxToolBar has no direction that I can ask for. There I keep the horizontal style and the size exactly as they are. A plain panel holding the button therefore sees no difference, even when the stored size is taller than it is wide.

The style needs one more flag. With wxSL_VERTICAL alone the minimum is at the top, so pushing the thumb up would lower the value, which is the opposite of what people expect from a speed or volume control. Adding wxSL_INVERSE swaps the ends. It changes only the drawing and the handling of the thumb: GetValue and SetValue keep their meaning, so a value of 100 in a range from 0 to 100 is still 100 and simply sits at the top.

The next question is whether to turn only the window or m_size as well. The button reports m_size through OnCalculateSize, so a bar that lays out its buttons from that answer would still reserve 102 by 30 for an upright slider and leave it very little travel. I therefore turn m_size itself. The reported size, the window and the stored text then agree, and I need no extra field to remember whether the size is currently turned.

The rule has to work in both directions, because an upright size can later meet a horizontal bar. I put the longer side along the bar in every case where the parent is a wxToolBar. A size of 30 by 102 becomes 102 by 30 on a horizontal bar, and 102 by 30 becomes 30 by 102 on a vertical one. Applying the rule twice on the same bar gives the same answer, so repeated calls do no harm. A square size or the empty size of a default-constructed button does not change.

This shows in the stored text. Serialize writes width, height, minimum, maximum and value, and a fresh button gives "102 30 0 100 100". The same button on a vertical bar will give "30 102 0 100 100". The form and the order of the fields stay the same, and the first two numbers are still width and height. Text stored earlier with the wide size is turned as soon as the button sits on a vertical bar.

A toolbar can also change direction while the button sits on it. At present OnChangeParentWnd returns at once when the slider already has the given parent, so handing over the same bar again would leave a horizontal slider on a vertical bar. A wxSlider takes its direction from its creation style, so I have to replace the window rather than restyle it. I keep the early return for the case where the parent is the same and the wxSL_VERTICAL flag of the slider matches the bar. In that case the existing window stays in place.

Replacing the window on the same bar must not look like a new slider to the user. A hidden slider should not appear just because its bar turned, and a disabled one should not become usable. If the slider had the keyboard focus, arrow keys should go on working. I read those three states before the old window is destroyed and give them to the new one. IsThisEnabled is the right question here, because IsEnabled also reports a disabled parent, and that would leave the slider disabled after the parent is enabled again. On a different parent the slider starts shown, enabled and without focus, as it does today.

Anyone who kept the pointer from GetHwnd across such a turn holds a destroyed window. That is already so when the parent changes, and it now also applies when a bar that has changed direction is passed again. Code that added the slider to the bar as a control probably has to add the new one too. That still has to be checked at the places that would turn a bar.

CopyFrom and Deserialize have a related gap. Both write m_size, but the comment on CopyFrom promises an existing slider only the new range and value. A default-constructed button has no size yet, so if it is put on a bar first and then restored from "102 30 0 100 100", it holds 102 by 30 while its window was created with an empty size. With turning in place this matters more, because the stored size may have to be turned for the bar the button is already on. Both functions will fit the new size to m_pParent and pass it on to the window.

I resize the window only when m_size really differs from what it was. The layout code may have placed the slider at a slightly different size inside its slot, and restoring the same 102 by 30 should not undo that. For the resize I use SetInitialSize instead of SetSize, because it also updates the minimum size, and I expect the constructor to do the same with the size it gets. With SetSize alone an old minimum could survive and be used by a later layout.

Tests should put a 102 by 30 button on a vertical bar and check for wxSL_VERTICAL, a reported size of 30 by 102 and the text "30 102 0 100 100", then move it to a horizontal bar and expect 102 by 30 again. One test should hide the slider, change the bar's direction, pass the bar again and expect a hidden upright slider with the same value. Another should restore text into a default button that is already on a bar and check the minimum size of the window. A plain panel as parent should confirm that the size is left alone there.

@@ -3,16 +3,62 @@
  * exists while there is a parent window. Setters write the fields first and then the window, while
  * user movement flows back from the window into the fields. Because the fields outlast the window,
  * the slider can be rebuilt on another parent or from stored text.
+ *
+ * The longer side of the size runs along the toolbar the button sits on: 102 by 30 on a horizontal
+ * bar is 30 by 102 on a vertical one, where the slider stands upright with its maximum at the top.
  */
 #include "Client/SliderButton.h"
 
 #include <wx/slider.h>
+#include <wx/toolbar.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace mfcutil {
+
+namespace {
+
+// True for a toolbar on the left or right edge. Any other kind of parent has no direction to ask
+// for, so the slider lies flat on it.
+bool isVerticalBar(wxWindow* parent)
+{
+    wxToolBar* bar = wxDynamicCast(parent, wxToolBar);
+    return bar && bar->IsVertical();
+}
+
+// wxSL_VERTICAL alone puts the minimum at the top. wxSL_INVERSE swaps the ends, so that pushing the
+// thumb up raises the value; GetValue and SetValue mean the same in both directions.
+long sliderStyle(bool vertical)
+{
+    if (vertical)
+        return wxSL_VERTICAL | wxSL_INVERSE;
+    return wxSL_HORIZONTAL;
+}
+
+// Lays the longer side along the toolbar, whichever way the size was turned before. Without a
+// toolbar the size stays as it is.
+wxSize sizeAlongBar(wxSize const& size, wxWindow* parent)
+{
+    if (!wxDynamicCast(parent, wxToolBar))
+        return size;
+    int const longSide = std::max(size.x, size.y);
+    int const shortSide = std::min(size.x, size.y);
+    return isVerticalBar(parent) ? wxSize(shortSide, longSide) : wxSize(longSide, shortSide);
+}
+
+// Hands a changed size on to the window. An unchanged size is skipped, because the layout may have
+// placed the slider at a slightly different size that should stay.
+void resizeSlider(wxSlider* slider, wxSize const& before, wxSize const& after)
+{
+    // SetInitialSize also replaces the minimum size, which SetSize would leave at the old value.
+    if (slider && before != after)
+        slider->SetInitialSize(after);
+}
+
+}  // namespace
 
 CSliderButton::CSliderButton() = default;
 
@@ -73,8 +119,17 @@
 
 void CSliderButton::OnChangeParentWnd(wxWindow* parent)
 {
-    if (m_pSlider && m_pSlider->GetParent() == parent)
-        return;
+    bool const vertical = isVerticalBar(parent);
+    bool const sameParent = m_pSlider && m_pSlider->GetParent() == parent;
+    // A toolbar can change its direction, but a slider keeps the one it was created with. So the
+    // same parent needs a new slider when the two no longer match.
+    if (sameParent && m_pSlider->HasFlag(wxSL_VERTICAL) == vertical)
+        return;
+    // A slider that is only turned stays hidden, disabled or focused as it was. On another parent
+    // it starts shown, enabled and without focus.
+    bool const shown = !sameParent || m_pSlider->IsShown();
+    bool const enabled = !sameParent || m_pSlider->IsThisEnabled();
+    bool const focused = sameParent && m_pSlider->HasFocus();
     if (m_pSlider) {
         m_pSlider->Destroy();
         m_pSlider = nullptr;
@@ -84,8 +139,14 @@
     m_pParent = parent;
     if (!parent)
         return;
+    // The field is turned too, so that the bar is asked for the room the window really takes.
+    m_size = sizeAlongBar(m_size, parent);
     m_pSlider = new wxSlider(parent, m_commandId, m_value, m_min, m_max, wxDefaultPosition, m_size,
-                             wxSL_HORIZONTAL);
+                             sliderStyle(vertical));
+    m_pSlider->Show(shown);
+    m_pSlider->Enable(enabled);
+    if (focused)
+        m_pSlider->SetFocus();
     m_pSlider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnSliderChanged(); });
     // The toolbar destroys the slider with itself: a button that outlives
     // it must not touch the window, nor the toolbar, again.
@@ -119,11 +180,13 @@
 }
 
 // Copies the stored state but neither the window nor the parent; an existing slider takes on the
-// new range and value.
+// new size, range and value. The size is turned to suit this button's toolbar, not the other's.
 void CSliderButton::CopyFrom(CSliderButton const& other)
 {
     m_commandId = other.m_commandId;
-    m_size = other.m_size;
+    wxSize const before = m_size;
+    m_size = sizeAlongBar(other.m_size, m_pParent);
+    resizeSlider(m_pSlider, before, m_size);
     m_min = other.m_min;
     m_max = other.m_max;
     m_value = other.m_value;
@@ -134,7 +197,8 @@
 {
     std::ostringstream out;
     // A new button with a command id gives "102 30 0 100 100". The id is not part of the form, and
-    // Deserialize leaves it alone.
+    // Deserialize leaves it alone. Put on a vertical toolbar, the same button gives
+    // "30 102 0 100 100".
     out << m_size.x << ' ' << m_size.y << ' ' << m_min << ' ' << m_max << ' ' << m_value;
     return out.str();
 }
@@ -147,7 +211,10 @@
     // leaves the button as it was.
     if (!(in >> w >> h >> min >> max >> value) || w < 0 || h < 0 || min > max)
         return false;
-    m_size = wxSize(w, h);
+    // The text may come from a button on a toolbar of the other direction.
+    wxSize const before = m_size;
+    m_size = sizeAlongBar(wxSize(w, h), m_pParent);
+    resizeSlider(m_pSlider, before, m_size);
     m_min = min;
     m_max = max;
     m_value = value;
